The rotation tests read luma samples only, and the source picture they turn leaves its chroma at the frame's default. If rotateInto turned the colour planes the wrong way, put them in the wrong place or skipped them, these tests would still pass, although a user would see wrong colours on a rotated clip. The tests should also pin down both chroma planes for quarter, half and three-quarter turns. This should include a picture placed inside a larger frame, where everything around the rectangle has to stay black in luma and chroma.

The rotation test builds a 4 x 2 source and writes only plane 0, with values of 10 * row + column. Its lumaAt helper reads row(0, y), so each check made through it concerns luma. A new Frame is filled with black, so both chroma planes of that source hold 128 in every sample. The picture that gets turned therefore has no colour information that could end up in the wrong place.

That matters because the working format is planar 4:2:0, and rotateInto has to handle three planes of two different sizes. A mistake in the chroma offsets, or a chroma pass that turns the other way, is the likeliest kind of error here, and on a real clip it shows as colours that do not line up with the picture. With the present source, chroma that is skipped, mirrored or shifted still leaves 128 everywhere. Even an added chroma check would prove nothing until the source carries distinct chroma values.

So the first need is a source whose samples are distinct in every plane. I fill it with 100 * plane + 10 * row + column. For plane 0 this is still 10 * row + column, so the existing luma expectations keep their numbers. For the 4 x 2 source, plane 1 becomes 100, 101 and plane 2 becomes 200, 201. None of these is the black chroma value of 128, so a plane that was never written stands out, and so do two swapped planes.

The second need is a check over the whole destination. I could add a few more corner expectations per plane, as the luma checks do, but three turns times three planes makes a long list of literals that is hard to review. The checks on the 270-degree result read three of its eight luma samples, for instance. Instead, expectTurned goes over each sample of each plane and works out what belongs there: the matching source sample inside the rectangle, and kBlackY or kBlackC outside it. The literal corner checks stay, because they fix the meaning of clockwise independently of the formula in the helper.

Take the 4 x 2 source turned by 270 degrees. Today plane 1 of the result should read 128 in both samples, which is also what an untouched new frame holds. With the numbered source, plane 1 of the 2 x 4 result is one column of two samples and must read 101 above 100, because the right-hand column of the source comes to the top. A turn in the wrong direction gives 100 above 101 and fails. The luma corners still read 3, 13 and 0, as the existing lines expect.

A 4 x 2 picture has a chroma plane only one sample high, so it cannot reveal a mistake in the chroma row order. For that reason I add a test with an 8 x 4 source, whose chroma planes are 4 x 2, and place it off centre in a 14 x 16 frame. Under a 90-degree turn into {2, 4, 4, 8}, the chroma rectangle starts at (1, 2). Plane 1 must hold 110 there, the bottom-left chroma sample, while its neighbour at (0, 2) stays 128. The rectangle's x and y differ, so exchanging the two offsets also fails.

I keep to even rectangles and even pictures, and the helper's comment says so, since it halves the offsets and sizes for chroma. fitPicture promises even offsets and sizes unless the frame's own size is odd, so the even case is the normal one. How chroma should be laid out for a turned picture of odd size is not something the declaration of rotateInto settles, and I do not want a test to invent that rule. A rotation of 0 is left out too, because the function is documented for 90, 180 and 270 degrees only.

These expectations follow from the documented contract, a picture turned clockwise into the rectangle of dst, and from the direction that the luma corners already fix. The implementation probably runs the same loop for each plane, in which case it meets them as it stands. A failing sample reports its rotation, plane and position, because a bare mismatch of two numbers inside nested loops would be hard to trace.

@@ -7,6 +7,40 @@
 
 using namespace media;
 using namespace media::decode;
+
+namespace {
+
+// A small picture whose samples name their place: 100 * plane + 10 * row + column.
+Frame numberedPicture(int width, int height) {
+    Frame f(width, height);
+    for (int p = 0; p < Frame::kPlanes; ++p)
+        for (int y = 0; y < f.planeHeight(p); ++y)
+            for (int x = 0; x < f.planeWidth(p); ++x)
+                f.row(p, y)[x] = static_cast<std::uint8_t>(100 * p + 10 * y + x);
+    return f;
+}
+
+// Checks every sample of dst: src turned clockwise inside r, black outside it. The sizes of
+// src and all of r must be even, so that the chroma rectangle is exactly half of r.
+void expectTurned(const Frame& src, int rotation, const Frame& dst, const Rect& r) {
+    for (int p = 0; p < Frame::kPlanes; ++p) {
+        const int sub = p == 0 ? 1 : 2;
+        const int right = src.planeWidth(p) - 1, bottom = src.planeHeight(p) - 1;
+        for (int y = 0; y < dst.planeHeight(p); ++y)
+            for (int x = 0; x < dst.planeWidth(p); ++x) {
+                const int dx = x - r.x / sub, dy = y - r.y / sub;
+                int expected = p == 0 ? Frame::kBlackY : Frame::kBlackC;
+                if (dx >= 0 && dx < r.width / sub && dy >= 0 && dy < r.height / sub)
+                    expected = rotation == 90    ? src.row(p, bottom - dx)[dy]
+                               : rotation == 180 ? src.row(p, bottom - dy)[right - dx]
+                                                 : src.row(p, dx)[right - dy];
+                EXPECT_EQ(dst.row(p, y)[x], expected)
+                    << "rotation " << rotation << ", plane " << p << ", x " << x << ", y " << y;
+            }
+    }
+}
+
+}  // namespace
 
 TEST(PictureFit, PreserveAspectRatioCentresTheLargestEvenRectangle) {
     // 16:9 in 4:3: full width, bars above and below (405 rows round to 406, offsets stay even).
@@ -39,9 +73,7 @@
 
 TEST(PictureRotation, EachQuarterTurnMovesTheCornersClockwise) {
     // A 4 x 2 picture whose luma values name their place: 10 * row + column.
-    Frame src(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) src.row(0, y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    const Frame src = numberedPicture(4, 2);
     auto lumaAt = [](const Frame& f, int x, int y) { return f.row(0, y)[x]; };
 
     Frame quarter(2, 4);
@@ -63,10 +95,27 @@
     EXPECT_EQ(lumaAt(three, 1, 0), 13);
     EXPECT_EQ(lumaAt(three, 0, 3), 0);
 
+    // The corners fix the direction; the rest of the luma and the chroma must follow it.
+    expectTurned(src, 90, quarter, {0, 0, 2, 4});
+    expectTurned(src, 180, half, {0, 0, 4, 2});
+    expectTurned(src, 270, three, {0, 0, 2, 4});
+
     // Into the middle of a larger frame, leaving the rest alone.
     Frame big(6, 8);
     rotateInto(src, 90, big, {2, 2, 2, 4});
     EXPECT_EQ(lumaAt(big, 2, 2), 10);
     EXPECT_EQ(lumaAt(big, 0, 0), Frame::kBlackY);
     EXPECT_EQ(lumaAt(big, 5, 7), Frame::kBlackY);
+    expectTurned(src, 90, big, {2, 2, 2, 4});
 }
+
+TEST(PictureRotation, ChromaTurnsWithTheLumaInsideTheRectangle) {
+    // 8 x 4, so that the chroma planes too have more than one row.
+    const Frame src = numberedPicture(8, 4);
+    for (int rotation : {90, 180, 270}) {
+        const Rect r = rotation == 180 ? Rect{4, 2, 8, 4} : Rect{2, 4, 4, 8};
+        Frame dst(14, 16);
+        rotateInto(src, rotation, dst, r);
+        expectTurned(src, rotation, dst, r);
+    }
+}
